A helper process that a test starts on the private session bus is promised the bus address in its environment and, when the bus has a keyring, the temporary HOME. The tests never check this. A helper could be handed the user's own bus or home directory, and they would still pass. We want this covered for a bus with a keyring, and also for a bus whose address is not exported. In that second case, this program's own address variable must stay as it was, the helpers must still get the private address, and stopping the bus must end them.

The test with a keyring starts `sleep 60` through `Spawn` and then asserts only that the returned pid is greater than 0 and that the process is gone after `Stop`. That shows that a process was created, but says nothing about what the process was given. The header promises more: `Spawn` starts the process with the bus address and the temporary HOME in its environment. That promise is the reason to use `Spawn` at all, because a mock service with the wrong address would register on some other bus, and one with the wrong HOME would work in the user's files.

Here is a concrete case. Say the desktop session has `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/run/user/1000/bus`, the private bus listens on `unix:path=/tmp/example/bus`, and `Spawn` returns pid 4711. If a mistake in `Spawn` left the desktop value in the child, the present assertion would compare 4711 with 0 and pass. With the new check, the value read from process 4711 is compared with `bus.Address()`, never matches, and the test fails with a message that holds both addresses. When the child has the private address, the check returns at the first look that finds it.

The keyring case alone is not enough. By default the address is also exported into this process, so a child that merely inherits the environment would get the right address by accident. Only with `exportAddress` set to false do the two values differ, and then the address can reach the helper only because `Spawn` puts it there. So I want a second case with a bare bus and no export, and that case is the sharper test of the address.

The same case should pin down the other half of the option. With export off, this process must keep its own `DBUS_SESSION_BUS_ADDRESS`. I compare it with its earlier value after `Start`, after the helpers are running, and after `Stop`. I hold the value as a `std::optional<std::string>`, so that an unset variable and an empty one count as different. On a build machine the variable is probably unset, and it should stay that way.

To see what a helper received, I read `/proc/<pid>/environ`. The alternative is to spawn a shell that writes its variables to a file, but then the test needs a place for that file, quoting inside the command, and a rule for when the file is complete. Reading `/proc` works on the plain `sleep` that the keyring test already starts. The entries there have the form `NAME=value` and end in a zero byte, so `std::getline` with `'\0'` as the delimiter splits them. I compare the name including the equals sign, so that looking for `HOME` cannot match a longer name such as `HOMEPAGE`. The first match counts, which is how `getenv` treats a duplicate.

There is one timing trap. Between the creation of a child and its exec, `/proc` still shows the environment of the parent. Whether `Spawn` returns only after the exec depends on how it is implemented, and the header does not say. A single look right after `Spawn` could therefore find the wrong value in a correct program. The check has to look repeatedly and accept as soon as the value is right. If the value stays wrong, it must give up and report the last value it saw, or `unset` if the variable was absent.

The crash test already has a loop of this kind: up to 500 rounds with a sleep of 10 ms between them, until the bus and the keyring daemon are gone. I do not want a second copy with its own counters, so the loop becomes a small template, `Eventually`, that takes the condition. The crash test then passes it `Gone(bus) && Gone(keyring)`. The number of rounds, the pause and the condition are the same as today, and the result still goes into `EXPECT_TRUE`, so that test is neither looser nor stricter than before.

The comparison itself returns a `testing::AssertionResult` instead of a bool. With a bool, a failure would print only that something was false, and the reader would have to run the program again to learn which address the helper had. With the result object, the message names the variable, the pid, the value seen and the value expected.

I check HOME only in the test with the keyring. The header describes the temporary HOME together with the keyring, and I have not confirmed what `Home()` holds on a bare bus. The implementation probably creates it there too, but a test should not rest on that guess. The address is promised in both cases, so both tests check it. The bare case also asserts that `Address()` is not empty, because otherwise an empty variable in the helper could match an empty address and prove nothing.

In the bare case I start two helpers instead of one. The class keeps the spawned pids in a vector, so more than one is clearly intended, and a fault that remembers only the last pid would go unnoticed with a single helper. After `Stop`, `kill` with signal 0 must fail for both pids. The header says that `Stop` waits for each pid, so no zombie should be left to make that call succeed. The pids live in local variables of the test, so `Stop` cannot change them.

The bare case becomes a test of its own, placed before the one about activation. That one asks whether the bus starts a Secret Service on demand, and its name says so, so checks about helpers would blur what a failure there means. The new case makes no GLib calls, so the session-bus connection that GLib caches for the life of a process does not matter to its own checks.

Nothing outside the tests has to change. The checks use `Spawn`, `Address`, `Home`, `Start` and `Stop` as the header declares them. The includes gain `<optional>` and `<string>`, because the helpers name both types directly. The comment at the top of the file should also mention what helpers receive, since it sums up what these tests cover. A correct program pays almost nothing for the new checks, as each wait ends at the first match; only a failing check uses up the full 500 rounds.

@@ -1,4 +1,5 @@
 // The private bus and keyring come up, answer, and go away with every process they started.
+// Helpers started on the bus are given its address, exported or not, and the keyring's HOME.
 #include "platform/testing/PrivateSessionBus.h"
 
 #include <gio/gio.h>
@@ -7,9 +8,55 @@
 #include <signal.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 using Quorvane::Platform::Testing::PrivateSessionBus;
+
+namespace {
+// Asks up to 500 times, 10 ms apart, and stops at the first yes. It is for the state of other
+// processes, which this one can only look at.
+template <typename Condition> bool Eventually(Condition condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition())
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// The bus address in this program's own environment; an unset variable differs from an empty one.
+std::optional<std::string> OwnAddress() {
+  const char* value = getenv("DBUS_SESSION_BUS_ADDRESS");
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The variable as the process received it, or nothing if it is not set there.
+std::optional<std::string> VariableOf(pid_t pid, const std::string& name) {
+  std::ifstream environment("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+  const std::string prefix = name + "=";
+  std::string entry;
+  // Each entry ends in a zero byte. The first match counts, as it does for getenv.
+  while (std::getline(environment, entry, '\0'))
+    if (entry.compare(0, prefix.size(), prefix) == 0)
+      return entry.substr(prefix.size());
+  return std::nullopt;
+}
+
+// Until its exec a child still shows the environment of this program, so one look is not enough.
+testing::AssertionResult GetsVariable(pid_t pid, const std::string& name,
+                                      const std::string& expected) {
+  std::optional<std::string> seen;
+  if (Eventually([&] {
+        seen = VariableOf(pid, name);
+        return seen == expected;
+      }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " of process " << pid << " is "
+                                     << seen.value_or("unset") << ", expected " << expected;
+}
+} // namespace
 
 // Covers the whole life of a bus with a keyring and one extra process, then checks that Stop
 // leaves no process, directory or changed variable behind.
@@ -25,6 +72,8 @@
 
   pid_t sleeper = bus.Spawn({"sleep", "60"}, &error);
   ASSERT_GT(sleeper, 0) << error;
+  EXPECT_TRUE(GetsVariable(sleeper, "DBUS_SESSION_BUS_ADDRESS", bus.Address()));
+  EXPECT_TRUE(GetsVariable(sleeper, "HOME", bus.Home().string()));
   // The pids are taken before Stop, which resets them to -1; kill(-1, 0) would ask about every
   // process instead of one.
   pid_t busPid = bus.BusPid(), keyringPid = bus.KeyringPid();
@@ -41,6 +90,30 @@
   const char* after = getenv("DBUS_SESSION_BUS_ADDRESS");
   EXPECT_EQ(after ? after : "", previous);
   bus.Stop();
+}
+
+// Without the export a helper cannot inherit the address by accident; Spawn has to pass it on.
+TEST(PrivateSessionBus, HelpersGetAnAddressThatIsNotExported) {
+  const std::optional<std::string> previous = OwnAddress();
+  PrivateSessionBus bus;
+  std::string error;
+  ASSERT_TRUE(bus.Start({.keyring = false, .exportAddress = false}, &error)) << error;
+  ASSERT_FALSE(bus.Address().empty());
+  EXPECT_EQ(OwnAddress(), previous);
+
+  // Two helpers, so that Stop has to remember more than the last one.
+  pid_t first = bus.Spawn({"sleep", "60"}, &error);
+  ASSERT_GT(first, 0) << error;
+  pid_t second = bus.Spawn({"sleep", "60"}, &error);
+  ASSERT_GT(second, 0) << error;
+  for (pid_t helper : {first, second})
+    EXPECT_TRUE(GetsVariable(helper, "DBUS_SESSION_BUS_ADDRESS", bus.Address()));
+  EXPECT_EQ(OwnAddress(), previous);
+
+  bus.Stop();
+  for (pid_t helper : {first, second})
+    EXPECT_NE(kill(helper, 0), 0) << helper;
+  EXPECT_EQ(OwnAddress(), previous);
 }
 
 TEST(PrivateSessionBus, ABareBusActivatesNoSecretService) {
@@ -113,15 +186,8 @@
   std::ifstream(pids) >> bus >> keyring >> busDir;
   ASSERT_GT(bus, 0);
   ASSERT_GT(keyring, 0);
-  bool gone = false;
-  // The daemons are not children of this process, so it cannot wait for them and polls for up to 5
-  // s.
-  for (int i = 0; i < 500 && !gone; ++i) {
-    gone = Gone(bus) && Gone(keyring);
-    if (!gone)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone);
+  // The daemons are not children of this process, so it cannot wait for them and has to poll.
+  EXPECT_TRUE(Eventually([&] { return Gone(bus) && Gone(keyring); }));
   std::filesystem::remove(pids);
   if (!busDir.empty())
     std::filesystem::remove_all(busDir); // a crash leaves it; the test tidies up
